When the state database fails after someone has changed a VM's text in the editor, either while the configuration is read again or while the change is committed, the text is lost. Keep it in a file and say where, so no work is lost. The database error should still end the verb as it does now.

Once the editor returns a changed text, `run` reads a fresh `Configuration`, plans, and hands a sound plan to `write`, which commits. Both the reading and the commit use the state database, and both can throw `statedb::Error`, for example with `Trouble::locked` or `Trouble::full`. The present code catches only `ConflictError`, where it calls `file_->keep`. Any other database error passes straight through, and an `EditedFile` removes its file on destruction unless it was kept. The person's text goes with it.

I catch `statedb::Error` in the two places where the database is used on behalf of the text: around the reading and planning, and as a second handler after `ConflictError`. That order matters because `ConflictError` derives from `Error`, and its own refusal must still win. A single handler around everything, including the call to `write`, would be shorter. However, it would also cover what `write` does after the commit, and a failure there would be reported with "nothing was written", which would be false. A failed commit changes nothing, so the sentence is true at both places I chose.

Each handler prints where the text is with `complain` and then rethrows. I prefer this to a new `Refusal`, because a `Refusal` would need an exit code chosen here, whereas the original error keeps its type and its sentence for whoever handles it further up. If `keep` itself throws, its exception replaces the database error. The conflict branch already has the same weakness, and I accept it here.

Suppose someone changes the memory of `web1` to 512 and the commit throws `Trouble::locked`. Today only the database error comes out and the text is gone. With the new handler, standard error first gets "vmctl: web1: nothing was written; your text is in" followed by the path, and then the same error propagates. A test should pin this down for a failing commit and for a failing read, check that the kept text equals the edited one, and check that a conflict still gives only its own refusal.

@@ -119,9 +119,15 @@
       if (edited == text) return leave(text);
       text = std::move(edited);
       isEdited_ = true;
-      // Read anew each round, so the plan sees what others wrote while the editor was open.
-      const Configuration configuration(context_);
-      const Plan plan = planOf(context_, configuration, row_, text);
+      Plan plan;
+      try {
+        // Read anew each round, so the plan sees what others wrote while the editor was open.
+        const Configuration configuration(context_);
+        plan = planOf(context_, configuration, row_, text);
+      } catch (const statedb::Error&) {
+        keepUnwritten(text);
+        throw;
+      }
       problems_ = plan.problems;
       if (problems_.empty()) return write(plan.steps.front(), text);
     }
@@ -140,6 +146,12 @@
       sentences.push_back(row_.name + ": nothing was written; your text is in " +
                           file_->keep(text));
     throw Refusal(Exit::invalid, sentences);
+  }
+
+  // For when the database fails: the text outlives the verb, and the person is told where it is.
+  // The caller throws the database's own error on, which says what went wrong.
+  void keepUnwritten(const rt::String& text) {
+    context_.complain(row_.name + ": nothing was written; your text is in " + file_->keep(text));
   }
 
   Exit write(const Step& step, const rt::String& text) {
@@ -161,6 +173,9 @@
                                         ": somebody else changed it meanwhile, and nothing was "
                                         "written; your text is in " +
                                         path + ": 'vmctl apply -f' writes it all the same");
+    } catch (const statedb::Error&) {
+      keepUnwritten(text);
+      throw;
     }
     context_.tell(row_.name + ": changed: " + changesText(step));
     warnOfImage(context_, *step.config, formatOf(step));
